The thresholds in culling::Options are values the user can change, but the classify tests barely exercise them. The bright threshold is never set, sharp_min is only tried at 0, tilt_max is only raised and dark is only moved towards zero. That the score ignores the options is checked for the eyes option alone. Please cover thresholds moved both ways and values lying exactly on a moved limit, a score that stays the same under changed options, one record judged repeatedly under different options, and a failed photo judged with custom options. A threshold that is quietly ignored should fail a test.

The header describes classify as judging one record under thresholds the user can change. The tests around it mostly pin down the defaults. Near the exposure cases, for example, the rows for a bright photo pass an empty Options, and the one row with its own limit sets dark to -0.4. If classify compared exposure with a fixed 0.65 and ignored opts.bright, those bright rows would still pass.

The other limits have the same weakness in milder forms. The sharp_min row uses 0 with a sharpness of 0, so it shows that the check can be switched off, but not that a higher limit catches more photos. The tilt_max row raises the limit to 11 for a tilt of 10.9, so it shows loosening and says nothing about tightening.

The existing table is the natural home for most of this. It already has an opts column, an issue list and expected confidences, so each new situation is one row and the loop needs no special handling. A separate test per option would repeat the same copying and comparing, and it would split the limits of one measure over two places.

I want each row to depend on its option. A sharpness of 50 with shake 0.6 raises nothing under the default sharp_min of 40, because 50 is not below it. With sharp_min at 60 the same record must give "shake" with confidence 0.6. In the other direction, a sharpness of 30 is "blur" by default and must raise nothing once sharp_min is 20.

Exposure works the same way. At 0.5 it lies under the default bright limit of 0.65, so the defaults raise no issue. With bright at 0.4 the expected result is "bright" with confidence 0.5, since the confidence is the size of the exposure. An exposure of 0.8 is bright by default and must pass with the limit at 0.9, and the dark side gets the mirrored row with -0.8 against -0.9.

Values on the limit deserve their own rows. The header says "below it" for sharp_min and dark and "above it" for bright, and the comment on the table says that the limits raise nothing. A moved limit should keep that strictness, so I place a sharpness of 60 on sharp_min 60, a tilt of -1.5 on tilt_max 1.5, and exposures of -0.4 and 0.4 on their own thresholds. The negative tilt also relies on the size of the angle being compared; classify probably takes the absolute value, as its opposite-sign behaviour elsewhere suggests.

The blur confidence needs some care. The comment gives 0.5 + (40 - sharp) / 40, and 40 is also the default sharp_min, so the divisor might be a constant or might follow the option. I do not want a test to settle that by accident. With a sharpness of 45 and sharp_min 100, a divisor of 40 gives 1.875 and a divisor of 100 gives 1.05, and both are capped at 1.0. The row therefore shows that the raised limit applies without fixing a slope that nothing documents, and the comment should say so.

The score is the other half of the contract, because the header calls it independent of the options. The present check with eyes off expects 30.0, which covers one option. Inside the table loop I can classify a second copy of each record with the defaults and compare the two scores. Every row with options then checks the independence too, at the cost of one more call.

That comparison alone would miss a mistake that shifts both scores equally, so the score test also needs a fixed number. A record with sharp 50, exposure -0.5, tilt 2.0 and tilt confidence 0.6 loses 30 * 0.2 for exposure and 3 * 1.0 * 0.6 for tilt, which leaves 42.2. The expected value is the same under the defaults, under each threshold moved separately, and under three of them moved together, although the combined set turns a clean record into one with blur, tilt and dark issues.

A changed setting also means that a record which already carries a judgement gets judged again. I add a test that keeps one record and classifies it under one set of options after another. It has sharp 50, shake 0.6, exposure 0.5, tilt 2.0 and one closed eye. The defaults give only "eyes", the strict set gives "shake", "eyes", "tilt" and "bright", and switching eyes off gives no issue at all. Going from strict to loose is where stale issues or confidences would show up.

After each step I compare the reused record with a fresh copy classified under the same options. Result has a defaulted operator==, so this covers the confidences, the score and the grouping fields without listing them. At the end I clear the issues and confidences, restore the score and compare with the original measures. That catches a classify that overwrites a measure, which would make the next judgement wrong. One step also turns ai_dup off, since the header ties that option to computing the embedding, so the issues should stay as they are under the defaults.

The failed photo belongs in the same test. A record with an error becomes "blur" with confidence 1 and score 0, and the header makes no exception for options. I classify one with sharp_min 0 and eyes off, which would leave a readable photo of sharpness 90 without issues. If the error check ever moved behind the options, this record would come out clean, and a photo that cannot be read would look fine to the user.

The comments need small changes as well. The opening comment says that each case works on a copy of its record, and the repeated judging departs from that on purpose, so it should say so. The comment on the table lists limits that hold for the defaults and should make that explicit. I put the new test ahead of FailedPhotoAndReset, so the sentence about the last test stays true. The new code uses only Result, Options, classify and the gtest macros that the tests already rely on, and classify itself needs no change.

@@ -2,7 +2,9 @@
  * These table-driven tests pin down how culling::classify turns the measurements of one record
  * into issues, a confidence per issue and a score. Each case works on a copy of its record,
  * because classify writes into the record it is given and returns a reference to it. Options
- * decide which issues are raised, while the score comes from the measurements alone. The last test
+ * decide which issues are raised, while the score comes from the measurements alone. ChangedOptions
+ * departs from the copies on purpose: it classifies one record under one set of options after
+ * another. The last test
  * checks that results left from earlier work are cleared and that a record with an error bypasses
  * the normal rules.
  */
@@ -24,6 +26,10 @@
 // 2.5 and 11, confidence 0.55, exposure -0.6 and 0.65 all pass. The blur values fit 0.5 + (40 -
 // sharp) / 40, capped at 1: sharp 30 gives 0.75, 39.9 gives 0.5025, and 10 would give 1.25, so
 // 1.0. The other issues carry the measured confidence or the size of the exposure.
+//
+// Those limits are the defaults. Rows that move a limit take a value which the defaults judge the
+// other way, or one exactly on the moved limit, which again raises nothing. The blur row for
+// sharp_min 100 is far enough under to be capped, so it fixes no slope for other limits.
 TEST(Classify, IssuesAndConfidences) {
   const struct {
     const char* name;
@@ -38,16 +44,31 @@
       {"just under", {.path = "a", .sharp = 39.9}, {}, {"blur"}, {0.5025}},
       {"far under", {.path = "a", .sharp = 10}, {}, {"blur"}, {1.0}},
       {"sharp_min 0", {.path = "a", .sharp = 0}, {.sharp_min = 0}, {}, {}},
+      {"sharp_min 20", {.path = "a", .sharp = 30}, {.sharp_min = 20}, {}, {}},
+      {"sharp_min 60 at the limit", {.path = "a", .sharp = 60}, {.sharp_min = 60}, {}, {}},
+      {"sharp_min 60 shake", {.path = "a", .sharp = 50, .shake = 0.6}, {.sharp_min = 60}, {"shake"}, {0.6}},
+      {"sharp_min 100 blur", {.path = "a", .sharp = 45}, {.sharp_min = 100}, {"blur"}, {1.0}},
       {"tilt", {.path = "a", .sharp = 80, .tilt_deg = -3.0, .tilt_conf = 0.6}, {}, {"tilt"}, {0.6}},
       {"tilt 2.5", {.path = "a", .sharp = 80, .tilt_deg = 2.5, .tilt_conf = 0.9}, {}, {}, {}},
       {"tilt 11", {.path = "a", .sharp = 80, .tilt_deg = 11, .tilt_conf = 0.9}, {}, {}, {}},
       {"tilt conf 0.55", {.path = "a", .sharp = 80, .tilt_deg = 5, .tilt_conf = 0.55}, {}, {}, {}},
       {"tilt_max 11", {.path = "a", .sharp = 80, .tilt_deg = 10.9, .tilt_conf = 0.9}, {.tilt_max = 11}, {}, {}},
+      {"tilt_max 1.5", {.path = "a", .sharp = 80, .tilt_deg = 2.0, .tilt_conf = 0.6}, {.tilt_max = 1.5}, {"tilt"}, {0.6}},
+      {"tilt_max 1.5 at the limit",
+       {.path = "a", .sharp = 80, .tilt_deg = -1.5, .tilt_conf = 0.9},
+       {.tilt_max = 1.5},
+       {},
+       {}},
       {"dark edge", {.path = "a", .sharp = 80, .exposure = -0.6}, {}, {}, {}},
       {"bright edge", {.path = "a", .sharp = 80, .exposure = 0.65}, {}, {}, {}},
       {"dark", {.path = "a", .sharp = 80, .exposure = -1}, {}, {"dark"}, {1.0}},
       {"bright", {.path = "a", .sharp = 80, .exposure = 0.7}, {}, {"bright"}, {0.7}},
       {"own dark threshold", {.path = "a", .sharp = 80, .exposure = -0.5}, {.dark = -0.4}, {"dark"}, {0.5}},
+      {"own dark edge", {.path = "a", .sharp = 80, .exposure = -0.4}, {.dark = -0.4}, {}, {}},
+      {"looser dark", {.path = "a", .sharp = 80, .exposure = -0.8}, {.dark = -0.9}, {}, {}},
+      {"own bright threshold", {.path = "a", .sharp = 80, .exposure = 0.5}, {.bright = 0.4}, {"bright"}, {0.5}},
+      {"own bright edge", {.path = "a", .sharp = 80, .exposure = 0.4}, {.bright = 0.4}, {}, {}},
+      {"looser bright", {.path = "a", .sharp = 80, .exposure = 0.8}, {.bright = 0.9}, {}, {}},
       {"eyes", {.path = "a", .sharp = 80, .eyes_closed = 1, .eye_conf = 0.8}, {}, {"eyes"}, {0.8}},
       {"eyes off", {.path = "a", .sharp = 80, .eyes_closed = 2, .eye_conf = 0.8}, {.eyes = false}, {}, {}},
       {"all in order",
@@ -60,6 +81,9 @@
     Result r = c.r;
     culling::classify(r, c.opts);
     EXPECT_EQ(r.issues, c.issues) << c.name;
+    // Whatever the row's options raise or hide, the defaults must reach the same score.
+    Result plain = c.r;
+    EXPECT_DOUBLE_EQ(r.score, culling::classify(plain).score) << c.name;
     // Stops the test on a size mismatch, since the loop below indexes confidence by the expected
     // count.
     ASSERT_EQ(r.confidence.size(), c.conf.size()) << c.name;
@@ -94,6 +118,20 @@
   culling::classify(eyes, {.eyes = false});
   EXPECT_TRUE(eyes.issues.isEmpty());
   EXPECT_DOUBLE_EQ(eyes.score, 30.0);
+  // Nor do the thresholds count: the last set adds blur, tilt and dark to a record that is clean
+  // under the defaults, and the score stays at 42.2.
+  const Options thresholds[] = {
+      {},
+      {.sharp_min = 60},
+      {.tilt_max = 1.5},
+      {.dark = -0.4},
+      {.bright = 0.4},
+      {.sharp_min = 60, .tilt_max = 1.5, .dark = -0.4},
+  };
+  for (const Options& opts : thresholds) {
+    Result r{.path = "a", .sharp = 50, .exposure = -0.5, .tilt_deg = 2.0, .tilt_conf = 0.6};
+    EXPECT_NEAR(culling::classify(r, opts).score, 50 - 30 * 0.2 - 3 * 1.0 * 0.6, 1e-9);
+  }
   // The worked example of the defaults.
   Result ex{.path = "a", .sharp = 62, .exposure = -0.45, .tilt_deg = 3.2, .faces = 2, .eyes_closed = 1,
             .tilt_conf = 0.8, .eye_conf = 0.7};
@@ -102,6 +140,44 @@
   EXPECT_EQ(ex.issues, QStringList({"eyes", "tilt"}));
   EXPECT_DOUBLE_EQ(*ex.confidence_of("tilt"), 0.8);
   EXPECT_NEAR(ex.score, 33.22, 1e-9);
+}
+
+// One record goes through all the steps, so anything left over from the step before would show.
+TEST(Classify, ChangedOptions) {
+  const Result measured{.path = "a", .sharp = 50, .exposure = 0.5, .tilt_deg = 2.0, .eyes_closed = 1,
+                        .shake = 0.6, .tilt_conf = 0.6, .eye_conf = 0.8};
+  const struct {
+    const char* name;
+    Options opts;
+    QStringList issues;
+  } steps[] = {
+      {"defaults", {}, {"eyes"}},
+      {"strict", {.sharp_min = 60, .tilt_max = 1.5, .bright = 0.4}, {"shake", "eyes", "tilt", "bright"}},
+      {"eyes off", {.eyes = false}, {}},
+      // ai_dup only concerns the analysis.
+      {"ai_dup off", {.ai_dup = false}, {"eyes"}},
+      {"defaults again", {}, {"eyes"}},
+  };
+  Result r = measured;
+  for (const auto& s : steps) {
+    culling::classify(r, s.opts);
+    EXPECT_EQ(r.issues, s.issues) << s.name;
+    // Comparing whole records covers the confidences and the score as well.
+    Result fresh = measured;
+    EXPECT_EQ(r, culling::classify(fresh, s.opts)) << s.name;
+  }
+  // Without the judgement the record is the measured one again.
+  r.issues.clear();
+  r.confidence.clear();
+  r.score = measured.score;
+  EXPECT_EQ(r, measured);
+
+  // These options would pass the measures, but they cannot excuse a photo that was not read.
+  Result bad{.path = "x.cr2", .sharp = 90, .eyes_closed = 1, .error = "unreadable", .eye_conf = 0.8};
+  culling::classify(bad, {.sharp_min = 0, .eyes = false});
+  EXPECT_EQ(bad.issues, QStringList({"blur"}));
+  EXPECT_DOUBLE_EQ(*bad.confidence_of("blur"), 1.0);
+  EXPECT_DOUBLE_EQ(bad.score, 0.0);
 }
 
 TEST(Classify, FailedPhotoAndReset) {
